The PpdWriter tests that expect a refused description each repeat the same call and share result strings between cases, and a failed check on refused code does not show the error text. The refusal cases should be independent, less repetitive and show that text on failure.

Three places in the PpdWriter tests do the same thing: they call WritePpd with a description it must refuse, expect false, and then search the error for a phrase. In RefusesCodeAPpdCannotHold, both cases write into one pair of ppd and error strings. The second case, with 300 characters of 'x', therefore starts with the error of the double-quote case still in the string. The windows directory test has the same concern and calls ppd.clear() before its refusal, though it leaves error as it was.

I want one helper, RefusalText, that declares fresh strings, expects WritePpd to return false and returns the error. That fits the contract of WritePpd, which returns false with error when a value cannot be written into a PPD. I prefer returning the text to passing the expected phrase in, because the directory test looks for a long phrase with the length 256 and the limit 255, and its existing search can stay as it is. It also keeps each phrase check in its own test, so a wrong message is still reported at the line of the case that it belongs to.

For the code "(a \"quoted\" string) show", the present check fails with nothing but two equal positions if "double quote" is missing from the error. With the helper, the same input gives a named string, quoted, which the check prints when it fails. For the 300 'x' case, error holds the previous refusal when WritePpd is called today; with the helper it is empty at that point, so the phrase "longer than a PPD line" can only come from this call.

The one cost is that a failed EXPECT_FALSE is reported at a line inside the helper. The phrase check in the calling test then most likely fails too, because a successful write probably leaves error empty, and that failure identifies the case. The inputs and the expected phrases stay the same, so the tests still pin down the same refusals.

@@ -219,14 +219,21 @@
     EXPECT_EQ(body, code);  // the same words, a line end for a blank
 }
 
+// Expects WritePpd to refuse the description and returns the error it gives. The strings are new
+// for each call, so no text of an earlier call can satisfy a check.
+std::string RefusalText(const PrinterDescription& p) {
+    std::string ppd, error;
+    EXPECT_FALSE(WritePpd(p, ppd, error));
+    return error;
+}
+
 TEST(PpdWriter, RefusesCodeAPpdCannotHold) {
-    std::string ppd, error;
     // A double quote would end the quoted value early.
-    EXPECT_FALSE(WritePpd(OneOption("(a \"quoted\" string) show"), ppd, error));
-    EXPECT_NE(error.find("double quote"), std::string::npos);
+    const std::string quoted = RefusalText(OneOption("(a \"quoted\" string) show"));
+    EXPECT_NE(quoted.find("double quote"), std::string::npos) << quoted;
     // 300 characters without a blank leave nowhere to break the line.
-    EXPECT_FALSE(WritePpd(OneOption(std::string(300, 'x')), ppd, error));
-    EXPECT_NE(error.find("longer than a PPD line"), std::string::npos);
+    const std::string unbroken = RefusalText(OneOption(std::string(300, 'x')));
+    EXPECT_NE(unbroken.find("longer than a PPD line"), std::string::npos) << unbroken;
 }
 
 TEST(PpdWriter, OffersOnlyTheLinksTheLibraryTranslates) {
@@ -253,8 +260,7 @@
     // One more character makes 256. The error must give that length, the limit and the name
     // WINDIR.
     p.windowsDirectory += "w";
-    ppd.clear();
-    EXPECT_FALSE(WritePpd(p, ppd, error));
+    error = RefusalText(p);
     EXPECT_NE(error.find("*OstrelWindowsDirectory line would be 256 characters long, more than the 255"),
               std::string::npos)
         << error;
